Let callers read the MD5 digest of a message partway through and then keep feeding that message. Today MD5_Final runs its padding through the same context, so any data passed to MD5_Update afterwards is hashed as if the padding were part of the message. A caller that wants a digest at a checkpoint and another at the end has to hash the shared prefix twice. After MD5_Final, further updates should continue the same message, and calling it again with no new data should give the same digest. Digests for the usual init, update, final sequence must not change, and a new message still starts with MD5_Init.

MD5_Final currently saves the bit count, works out a padding length, and then calls MD5_Update twice on the caller's own context, once for the padding and once for the eight length bytes. That yields the right digest, but it also advances count and state past the end of the real message. The comment at the top of the source says as much: a context needs Init again before the next message. Nothing in the context records that padding has been mixed in, so a later update simply continues from the wrong point.

A short example shows the effect. After Init and an update with "abc", count[0] is 24 and three bytes are held. The present MD5_Final pads with 53 bytes and then adds 8, so count[0] becomes 512. If the caller now adds "d" and finalises again, the held-byte index is 0, and the second digest covers a 65-byte message: the padded block followed by "d". What the caller wants is the digest of "abcd". If finalising leaves count[0] at 24, the index for "d" is 3, count[0] moves to 32, and the second digest covers exactly those four bytes.

So finalising has to stop modifying anything except digest. I copy state into a local array and build the end of the message in a local buffer of 128 bytes, which is enough for the two blocks that the worst case needs. The held bytes go first, then 0x80, then zeros, and the length fills the last 8 bytes of the final block. Transform already takes a state array and a block pointer rather than a context, so it can run on these locals as it stands.

The smaller alternative is to copy the whole MD5Context, pad the copy through MD5_Update, and copy the digest back. That would also be correct, but it keeps the need to save the length before the padding raises the count, and it needs a second digest copy at the end. With a local tail, the count is never raised during finalisation, so that ordering concern disappears and it is plain that digest is the only field written. I also reject resetting the context inside MD5_Final, because that would serve a second message but not the continuation of the first one.

The boundary is the part to get right. With 55 held bytes, 0x80 lands at offset 55 and the length starts at offset 56, so one block is enough. With 56 held bytes there is no room for the length after the marker, so two blocks are needed. For 60 held bytes and no earlier data, count[0] is 480; the present code pads with 60 bytes plus 8 and leaves count[0] at 1024. The new code puts the marker at offset 60 and the length at offset 120, runs two blocks, and leaves count[0] at 480. The bytes hashed are the same in both versions, so the digest is the same too.

Two small helpers keep the rest tidy. The held-byte calculation from count[0] is written out in both MD5_Update and MD5_Final, and both must agree on it for a message to continue properly, so it moves into one function along with its comment. The length and the digest are both 32-bit words stored low byte first, so one function that writes such a word serves both. The comment at the top also has to change, since its reason for requiring Init would no longer be true.

Callers that run Init, updates and Final in sequence, as the buffer codec does, get the digest they get today. What differs is the context after MD5_Final: count, state and block keep the values of the last update instead of those left by the padding. Code that reads state after finalising, expecting the digest words there, would notice; that is probably nobody, since digest exists for the purpose, but it is worth a check. Omitting Init before a new message remains a mistake, and it now gives the digest of the two messages joined together.

Tests should finalise after every byte of a message longer than 128 bytes and compare each digest with one computed from a fresh context over the same prefix. That passes through 55, 56, 63 and 64 bytes, where the number of tail blocks changes. A second check should call MD5_Final twice in a row and expect equal digests, and a third should confirm that MD5_Init after a finalised message still starts clean.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest over data fed in pieces of any size. Init must come first, then any
  * number of updates, then Final. Between calls the context keeps the bytes that do not yet fill a
- * 64-byte block, and the bit count tells how many those are. Final sends its padding through
- * Update too, so a context needs Init again before the next message.
+ * 64-byte block, and the bit count tells how many those are. Final pads a copy and writes only the
+ * digest, so it may also be called partway: it gives the digest of the data so far, and further
+ * updates carry the same message on. A new message still needs Init.
  */
 #include "engine/core/text/md5.h"
 
@@ -71,6 +72,18 @@
     state[3] += d;
 }
 
+// Number of bytes waiting in ctx->block, 0 to 63.
+size_t HeldBytes(const MD5Context* ctx) {
+    // The count is in bits: after 100 bytes it is 800, and 100 & 63 gives 36 bytes held.
+    return (ctx->count[0] >> 3) & 0x3F;
+}
+
+// Writes a word low byte first, the order in which Transform reads them.
+void StoreWord(uint8_t* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(word >> (8 * i));
+}
+
 } // namespace
 
 void MD5_Init(MD5Context* ctx) {
@@ -87,8 +100,7 @@
     if (data == nullptr || length == 0) return;
     const auto* input = static_cast<const uint8_t*>(data);
 
-    // The count is in bits: after 100 bytes it is 800, and 100 & 63 gives 36 bytes held.
-    size_t index = (ctx->count[0] >> 3) & 0x3F;
+    size_t index = HeldBytes(ctx);
     // The 64-bit sum carries from the low word into the high one.
     const uint64_t bits = (uint64_t(ctx->count[1]) << 32 | ctx->count[0]) + (uint64_t(length) << 3);
     ctx->count[0] = uint32_t(bits);
@@ -109,18 +121,22 @@
 }
 
 void MD5_Final(MD5Context* ctx) {
-    // The length is saved before padding, because the updates below raise the count.
-    uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = uint8_t(ctx->count[0] >> (8 * i));
-        bits[4 + i] = uint8_t(ctx->count[1] >> (8 * i));
-    }
-    const size_t index = (ctx->count[0] >> 3) & 0x3F;
-    // Padding is 1 to 64 bytes and leaves 8 free for the length: 55 held bytes need 1, 56 need 64.
-    const size_t pad = index < 56 ? 56 - index : 120 - index;
-    uint8_t padding[64] = {0x80};
-    MD5_Update(ctx, padding, pad);
-    MD5_Update(ctx, bits, 8);
-    for (int i = 0; i < 16; ++i)
-        ctx->digest[i] = uint8_t(ctx->state[i / 4] >> (8 * (i % 4)));
+    // Count, state and block stay as the last update left them, so the message can go on.
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+
+    // The tail is the held bytes, 0x80, zeros, and the length in the last 8 bytes. One block is
+    // enough for up to 55 held bytes; 56 or more need two.
+    const size_t index = HeldBytes(ctx);
+    const size_t size = index < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, ctx->block, index);
+    tail[index] = 0x80;
+    StoreWord(tail + size - 8, ctx->count[0]);
+    StoreWord(tail + size - 4, ctx->count[1]);
+    for (size_t i = 0; i < size; i += 64)
+        Transform(state, tail + i);
+
+    for (int i = 0; i < 4; ++i)
+        StoreWord(ctx->digest + 4 * i, state[i]);
 }
